The scenario recorder tests check that a recorded session is accepted by the script parser, but not that the parser reads back what was recorded. A click path that names the wrong sibling, or a stored text that loses its escapes, could still parse cleanly. An ad closed by the player, a free command line and a start without a scene are not recorded in any test, and no negative canvas coordinate is tried. Please extend the tests to cover these cases, because a recording is only useful if its replay repeats the same session.

The first test ends by passing the script through `tokenizeScript` and `parseCommands`, and then asserts two things: `errors` is empty and there are 21 commands. That proves the reader accepts the text. It says nothing about the arguments the reader ends up with. The comment at the top says the writer and the reader cannot drift apart unnoticed, and acceptance alone is a weak basis for that promise.

A click shows the gap. Suppose the path recorded for the second sibling named Button were written without its index, and the expected text were updated to match. The parser would still see a click with one argument, `errors` would still be empty and the count would still be 21. Only resolving the path against the scene shows that it reaches the wrong object. The recorder's own contract is that a session replays unchanged, so the test should compare objects and not just the form of the line.

I therefore keep the result of `tokenizeScript` in a variable, hand it to `parseCommands` as before, and then look at its lines. I work on the tokens and not on the `ScenarioCommand` values because the token is documented as unescaped when it was quoted, and its text can be compared directly. The commands also carry `args`, but whether those include the command's name is not stated in the header, so I would rather not build an expectation on it.

The stored text is the first case. The value `Key_A/鍵 "B"` contains a slash, a character outside ASCII, a blank and quotes. The new check expects the tokens `store`, `Key_Get_Item` and exactly that text, with the backslashes gone. For the two clicks, `findScenarioObject` is the right tool, because its header describes `scenarioPath` as the path by which it finds exactly that object. The results are compared with `&spaced` and `&second`, and `why.found` is printed if a lookup fails.

For the tap I give the point a name, `tapped`, so that the input and the expectation are one value and cannot diverge. Its y is `1.0f / 3.0f`, which is written as 0.333333343. The present lines only require that the tap line has exactly this text and parses as a command. The new ones read both numbers with `parseNumber`, narrow them to `float` and require equality with `tapped.x` and `tapped.y`. If a number does not parse, `value_or(-1.0)` gives a value that matches neither coordinate, so the check fails without dereferencing an empty optional.

The checks address lines by index, which is only safe when the number of lines is known. `ScriptText::lines` holds only lines with arguments, so the comment lines of the script do not shift the positions. An `ASSERT_EQ` on 21 lines stands before the first index, so a missing line stops the test instead of causing a read past the end. The tap's token count is asserted for the same reason.

`adClose` and `command` need a test of their own, because adding them to the long session would disturb its whole-text comparison for little gain. I start from a default `RecordingStart` with one store entry, which leaves `scene` empty. The header says no scene is loaded then, so the `frames 4` line must follow the store line directly. With 4 steps, an ad close, 2 steps, a command and 1 step, I expect nine lines including the final store expectation, and `frames()` must be 7.

I do not spell out the text of the ad-close line. The recorder's header does not give its wording, so the test should not guess it. What matters is that the line takes one place between `frames 4` and `frames 2`, and that `parseCommands` knows its command; an unknown name would leave an entry in `errors` and lower the count below nine. For the free command I use `expect store Key_Language 1`, a form the recorder itself writes at the end of a script, so it is certain to be valid in the language.

The list of canvas numbers holds only zero and positive values today. Canvas points count from the bottom-left corner, so a press to the left of it or below it probably arrives as a negative coordinate. I add `-12.5f` and `-1.0f / 3.0f`. The first is exact in binary and checks the sign alone. The second should be written as -0.333333343 with nine significant digits, and it has to narrow to the same float. The loop body already does the right comparison and needs no change.

Both recording tests compare whole lines of arguments, so a small `words` helper that turns a `ScriptLine` into its texts keeps the expectations short. The new code names types from `scenario_script.h` and `scenario_session.h`, so I include those directly instead of relying on `scenario_commands.h` to bring them in. The comment at the top describes two tests and calls the number format the second, which stops being true, so it has to describe three. The existing assertions keep their meaning, and no production code is involved.

@@ -1,15 +1,20 @@
 /*
  * Checks that a session recorded as clicks, taps and frame counts comes out as script text that
  * the script parser accepts again. The first test feeds a recorder by hand, compares the whole
- * text and then parses it, so the writer and the reader cannot drift apart unnoticed. The second
- * test checks the number format alone, on floats that are hard to print exactly.
+ * text and then reads it back to the values that went in, so the writer and the reader cannot drift
+ * apart unnoticed. The second records the inputs that the first leaves out, from a start without a
+ * scene. The last checks the number format alone, on floats that are hard to print exactly.
  */
 #include "engine/headless/scenario_recorder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/headless/scenario_commands.h"
+#include "engine/headless/scenario_script.h"
+#include "engine/headless/scenario_session.h"
 #include "engine/headless/scenario_values.h"
 #include "test_support.h"
 
@@ -17,6 +22,15 @@
 using namespace engine::headless;
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The arguments of one script line as the reader gives them, without quotes and escapes.
+Words words(const ScriptLine& line) {
+  Words texts;
+  for (const ScriptToken& token : line.tokens) texts.push_back(token.text);
+  return texts;
+}
 
 TEST(ScenarioRecorder, WritesTheStartTheInputsBetweenStepsAndTheStoreAtTheEnd) {
   enginetest::TestEngine t;
@@ -31,7 +45,8 @@
   ScenarioRecorder recorder(RecordingStart{Platform::Desktop, AdMode::NoFill, start, "MainScene"});
   recorder.click(spaced);
   recorder.steps(3);
-  recorder.tapPoint(Vec2(540.25f, 1.0f / 3.0f));
+  const Vec2 tapped(540.25f, 1.0f / 3.0f);
+  recorder.tapPoint(tapped);
   recorder.step();
   // Two siblings are named Button, so the recorded path needs an index counted from 0, and the
   // second one becomes Button[1].
@@ -75,16 +90,58 @@
 
   // Every line reads back as a command of the script language.
   std::vector<ScriptError> errors;
-  const auto commands = parseCommands(tokenizeScript(script), t.scene(), errors);
+  const ScriptText text = tokenizeScript(script);
+  const auto commands = parseCommands(text, t.scene(), errors);
   EXPECT_TRUE(errors.empty()) << errors.front().line << ": " << errors.front().message;
   EXPECT_EQ(commands.size(), 21u);
+
+  // The arguments are the values that went in: the stored text without its escapes, the very objects
+  // clicked and the very point tapped. Comment lines are not counted among the lines here.
+  ASSERT_EQ(text.lines.size(), 21u);
+  EXPECT_EQ(words(text.lines[2]), (Words{"store", "Key_Get_Item", "Key_A/鍵 \"B\""}));
+  ScenarioFailure why;
+  EXPECT_EQ(findScenarioObject(t.scene(), words(text.lines[6]).back(), why), &spaced) << why.found;
+  EXPECT_EQ(findScenarioObject(t.scene(), words(text.lines[10]).back(), why), &second) << why.found;
+  const Words tap = words(text.lines[8]);
+  ASSERT_EQ(tap.size(), 3u);
+  EXPECT_EQ(static_cast<float>(parseNumber(tap[1]).value_or(-1.0)), tapped.x);
+  EXPECT_EQ(static_cast<float>(parseNumber(tap[2]).value_or(-1.0)), tapped.y);
+}
+
+// A closed ad and a free command line stand at their own step like any other input, and a start that
+// names no scene writes no load line.
+TEST(ScenarioRecorder, WritesAdCloseAndCommandsAtTheirStepAndNoLoadWithoutAScene) {
+  enginetest::TestEngine t;
+  RecordingStart start;
+  start.store = PreferenceMap{{"Key_Language", 1}};
+  ScenarioRecorder recorder(start);
+  recorder.steps(4);
+  recorder.adClose();
+  recorder.steps(2);
+  recorder.command("expect store Key_Language 1");
+  recorder.step();
+  EXPECT_EQ(recorder.frames(), 7);
+
+  // Line 4 is the closed ad; its wording is left to the parser, which has to know the command.
+  const ScriptText text = tokenizeScript(recorder.script(start.store));
+  ASSERT_EQ(text.lines.size(), 9u);
+  EXPECT_EQ(words(text.lines[2]), (Words{"store", "Key_Language", "1"}));
+  EXPECT_EQ(words(text.lines[3]), (Words{"frames", "4"}));
+  EXPECT_EQ(words(text.lines[5]), (Words{"frames", "2"}));
+  EXPECT_EQ(words(text.lines[6]), (Words{"expect", "store", "Key_Language", "1"}));
+  EXPECT_EQ(words(text.lines[7]), (Words{"frames", "1"}));
+  std::vector<ScriptError> errors;
+  EXPECT_EQ(parseCommands(text, t.scene(), errors).size(), 9u);
+  EXPECT_TRUE(errors.empty()) << errors.front().line << ": " << errors.front().message;
 }
 
 // A tap replayed lands on the very float the window delivered.
 TEST(ScenarioRecorder, CanvasPointsReadBackAsTheSameFloat) {
   // One third is written as 0.333333343: nine significant digits are enough to tell any two floats
   // apart, so reading as a double and narrowing gives the same float.
-  for (const float value : {0.0f, 1080.0f, 1920.0f, 1.0f / 3.0f, 0.1f, 1e-5f, 539.99994f, 1079.9999f, 717.30096f}) {
+  // The negative ones lie to the left of the canvas corner or below it.
+  for (const float value :
+       {0.0f, 1080.0f, 1920.0f, 1.0f / 3.0f, 0.1f, 1e-5f, 539.99994f, 1079.9999f, 717.30096f, -12.5f, -1.0f / 3.0f}) {
     const std::optional<double> read = parseNumber(canvasNumber(value));
     ASSERT_TRUE(read) << canvasNumber(value);
     EXPECT_EQ(static_cast<float>(*read), value) << canvasNumber(value);
